The timing report lists only the Caption text for each timed row. When a script carries further language columns, the report ignores them, so anyone checking a translation against its on-screen time has to look each row up in the script.

Stop Timing should also give each timed row's text in the further languages, after the existing fields and named in the heading line. A language column with neither a name nor text in a timed row is left out; one with text but no name is headed "Language 1" and so on. Line breaks and tabs in these texts become spaces. Reports for scripts without further languages must stay as they are.

The report is assembled at the end of `StopTimingClick`. After the date and filename entries comes a fixed heading with three fields, and then the loop visits the rows from 0 on and skips those whose Timing cell is empty. Each remaining row contributes its index, its Caption as a quoted field with inner double quotes doubled, and its Timing text. `ColCaption` is the only text column that the loop reads.

`CaptionScript` allows more than that. Columns 0 to 6 are fixed, and columns from 7 on hold further languages, with language i in column 6 + i. A translated line is on screen for the same time as the caption, so the reading speed of the translation matters as much as that of the Caption. Today a row whose Caption is `He said "hi"`, whose Timing is `1.234` and whose French cell is `Il dit "salut"` produces, as row 3, `3, "He said ""hi""", 1.234`. The French text is dropped without any sign that it exists.

With the new lines the same row gives `3, "He said ""hi""", 1.234, "Il dit ""salut"""`, and the heading becomes `Line Number, Caption, Timing (seconds from start), "French"`. I put the languages after Timing and not beside the Caption, although the latter would read a little more naturally. Anyone who reads the third field of a report as the timing can go on doing so, because the first three fields keep their places and their text. The language names are quoted in the heading because a name is free text and may contain a comma.

The other obvious design is one report entry per language, with the row index repeated. I decide against it because it would list the same time several times, and anyone adding up the Timing fields would get a wrong total. One entry per timed row keeps the meaning that the report has now.

Not every column beyond the fixed ones deserves a field. A table can be wider than its contents, and an empty column would only add `""` to every entry. `ReportLanguages` therefore picks a language when its header cell has a name, or when some row with a Timing has text in it. If there is text but no name, dropping it would repeat the problem I am solving, so `LanguageName` supplies "Language 1", "Language 2" and so on from the language index. Once a language is chosen, it gets a field in every listed row, even where its cell is empty, so the fields line up under the heading.

The bounds need care. Language 0 is the Caption itself, so the further ones start at 1, and there are `ColCount()` minus `kFixedColumns` of them. With 8 columns that is one language, in column 7; with 7 columns or fewer, the loop does not run. In that case `languages` is empty, neither inner loop appends anything, and the heading and the entries come out exactly as they do now. That matters because existing tests call `StopTimingClick` and probably compare its lines.

Row 0 is a special case that I leave alone. The loop starts at the header row, so a header whose Timing cell holds `Timing` is listed as `0, "Caption", Timing`. With a French column it becomes `0, "Caption", Timing, "French"`, which follows the same rule as the other rows. Removing that entry would be a separate decision about the report.

Line breaks are a new concern. `CheckCaptions` takes CR LF pairs and tabs out of the Caption cells after a load, but it promises nothing of the kind for the language cells. A French cell holding `Bon`, CR LF, `jour` would otherwise split one entry over two lines of the report file. `LanguageField` turns a CR LF pair into a single space, and then any lone CR, LF or tab into a space too, so that cell appears as `"Bon jour"`. I apply this to the language names as well, but not to the Caption field, whose output should not change.

The quoting moves into `QuotedField`, which both the Caption and the languages use, so there is one place where double quotes are doubled. The Caption's surrounding quotes move from the format string into that helper, and the resulting text is identical. I append the language fields with `+=` after the `arg` calls and do not build a longer format string. A text containing something like `%1` is then never taken as a placeholder, and the number of languages does not matter.

`ReportFileBytes` needs no different behaviour, because it already writes whatever lines it is given. Further languages do make characters outside Windows-1252 more likely, though, and `Cp1252::EncodeAppend` writes those as a best fit or as `?`. The file is defined as 8-bit text, so I keep the encoding and state the consequence in the comment there. The lines returned by `StopTimingClick` still hold the full text.

A test should first pin a seven-column script, where the heading and entries keep their three fields. A second case should use a named language with a double quote in one cell and an empty cell in another timed row, and expect `""` for the latter. Further cases should cover an unnamed column with text in a timed row, an unnamed column with text only in an untimed row, which is left out, and a cell with CR LF inside it.

@@ -3,7 +3,8 @@
  * afterwards. The expected order is StartTimingClick, then CommitCaptionTiming at each line
  * change, then StopTimingClick. Start inserts a START AUTO marker and, if the header row lacks
  * one, a Timing column. Each commit writes the time since the previous commit into the row above
- * the current one. Stop inserts STOP AUTO and lists every row that has a Timing.
+ * the current one. Stop inserts STOP AUTO and lists every row that has a Timing, with its text in
+ * the Caption column and in the further languages that the script uses.
  */
 #include "show/CaptionTiming.h"
 
@@ -12,7 +13,50 @@
 #include "support/Cp1252.h"
 #include "support/Log.h"
 
+#include <QList>
 #include <QLocale>
+
+namespace {
+
+// The further languages that the report lists, as language indexes (1 on; 0 is the Caption): those
+// with a name in the header row or with text in a row that has a Timing.
+QList<int> ReportLanguages(const CaptionScript& script) {
+    QList<int> languages;
+    const int count = script.ColCount() - CaptionScript::kFixedColumns;
+    for (int language = 1; language <= count; ++language) {
+        bool used = !script.LanguageText(language, 0).isEmpty();
+        for (int row = 1; !used && row < script.RowCount(); ++row) {
+            used = !script.Cell(CaptionScript::ColTiming, row).isEmpty() &&
+                   !script.LanguageText(language, row).isEmpty();
+        }
+        if (used) languages << language;
+    }
+    return languages;
+}
+
+// The language's name from the header row; a column without one is called by its index.
+QString LanguageName(const CaptionScript& script, int language) {
+    const QString name = script.LanguageText(language, 0);
+    return name.isEmpty() ? QStringLiteral("Language %1").arg(language) : name;
+}
+
+// A quoted CSV field: a double quote inside it is doubled.
+QString QuotedField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A language text as a further field of a report line. Only Caption cells are cleaned of line
+// breaks and tabs after a load, so here each becomes a space to keep the entry on one line.
+QString LanguageField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral(", ") + QuotedField(text);
+}
+
+} // namespace
 
 TCaptionTiming::TCaptionTiming(CaptionScript& script, const TClock& clock, QObject* parent)
     : QObject(parent), FScript(script), FClock(clock) {}
@@ -83,16 +127,21 @@
     report << QStringLiteral("Velantide Timed output - ") + locale.toString(now.date(), QLocale::ShortFormat) +
                   QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
     report << QStringLiteral("Filename: ") + scriptName;
-    report << QStringLiteral("Line Number, Caption, Timing (seconds from start)");
+    // The further languages follow the Timing, so the first three fields keep their places.
+    const QList<int> languages = ReportLanguages(FScript);
+    QString heading = QStringLiteral("Line Number, Caption, Timing (seconds from start)");
+    for (const int language : languages) heading += LanguageField(LanguageName(FScript, language));
+    report << heading;
     for (int row = 0; row < FScript.RowCount(); ++row) {
         const QString& timing = FScript.Cell(CaptionScript::ColTiming, row);
         if (timing.isEmpty()) continue;
-        // The caption is a quoted CSV field: a double quote inside it is doubled.
-        QString caption = FScript.Cell(CaptionScript::ColCaption, row);
-        caption.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QString caption = QuotedField(FScript.Cell(CaptionScript::ColCaption, row));
         // The row index serves as the line number; for example, a caption He said "hi" becomes "He
         // said ""hi""".
-        report << QStringLiteral("%1, \"%2\", %3").arg(row).arg(caption, timing);
+        QString entry = QStringLiteral("%1, %2, %3").arg(row).arg(caption, timing);
+        // An empty language cell still gets its field, so the fields line up with the heading.
+        for (const int language : languages) entry += LanguageField(FScript.LanguageText(language, row));
+        report << entry;
     }
     return report;
 }
@@ -100,7 +149,8 @@
 QByteArray TCaptionTiming::ReportFileBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Each report line goes through Cp1252::EncodeAppend and ends with CR LF.
+        // Each report line goes through Cp1252::EncodeAppend and ends with CR LF. Characters that
+        // the code page lacks, likelier in the further languages, become a best fit or "?".
         Cp1252::EncodeAppend(line, bytes);
         bytes += "\r\n";
     }
